When the model of a scenery row cannot be built, the workshop spot that needs it goes bare. A level rise throws away the old scenery first and then has nothing to put in its place, and the spot still counts as changed, so the player may see no effect at all. The same row leaves the spot empty when the screen is first filled. One bad row should not do that. A rise should keep the standing scenery and still play an effect from a spot that has scenery. The first filling should show the nearest lower row that can be built, with a warning in the log.

The weakness is in the order of work when a spot changes its model. LevelUpItem finds the row for the new level, calls ClearItem, and then calls Spawn. By the time Spawn discovers that the model cannot be built, the old scenery is already detached, switched off and handed to Destroy. The comment in Spawn admits this: both callers clear first, so the spot stays empty after a failure and PlayEffect does nothing.

The second half of the problem is the answer LevelUpItem gives. It returns true whenever a row names the level exactly, whether or not Spawn produced anything. LevelUpItems uses that answer to decide whether a substitute effect is needed. A failed build therefore sets changed to true, and the branch that picks a random spot for an effect is skipped. If no other spot changed, the player has paid for a level, lost some furniture and seen no effect.

RefreshItem has the same result by a different route. It clears the spot, asks SceneryRowFor for the last row not above the level, and spawns that one row. If that model is broken the spot is empty, although lower rows may describe scenery that can be built perfectly well. So even if the rise kept the old scenery, the next start of the screen would still empty the spot.

Take a spot with rows for levels 1, 3 and 5, where the model of the level 5 row has no template. Today a rise from 4 to 5 destroys the level 3 scenery, logs that the new one cannot be built, and returns true with an empty spot. A later RefreshItem(5) logs the same error and leaves the spot empty again. With the new lines the rise logs the error, leaves the level 3 scenery standing and returns false. RefreshItem(5) logs the error, moves down to the level 3 row and builds that, so both routes agree on what the player sees.

A faulty row is a data mistake, and CheckData exists to name such rows; the program already reports its findings in its fault run. That helps whoever maintains the data, but it does not help a running game that has met the bad row anyway. I leave that check as it is and only change how the spot behaves when the build fails.

For the rise, the natural fix is to build first and remove afterwards. I considered asking HasTemplate before clearing, which would be a smaller change. It would only catch a missing template, though, while Instantiate can fail with an error text of its own, and the missing library is a further case. Building first covers all of them with one rule: the old scenery goes only once the new object exists.

Building first means I cannot simply call ClearItem after Instantiate, because it removes every direct child that lacks the anchor tag, and the new model would be among them. So Spawn has to collect the standing scenery before it builds and remove exactly that list afterwards. I split the body of ClearItem into two small helpers, one that gathers the scenery under a transform and one that takes a list of objects off the spot and destroys it. ClearItem then uses both in a row and does what it does now, and children tagged as anchors survive in either case.

For the length of that one call, the old and new scenery are both children of the spot. The old objects are detached and deactivated before Spawn returns, so after a successful rise the new model is the only scenery there, as it is today. A component that counts its siblings in Awake could notice the difference, but I think that is unlikely for scenery models. I also rely on a failed Instantiate leaving nothing half built under its parent; that is probably so, since it reports failure by returning null, but it is worth checking.

Spawn returns void and I want to keep its declaration, so LevelUpItem has to recognise success another way. It remembers the object in m_environmentObject before the call and compares afterwards. If the pointer is the same, nothing was built, and that also holds when the spot was bare and both are null. A new object cannot share the address of the old one, because World::Destroy defers destruction to the end of the frame and the old object still exists at that moment.

In RefreshItem I keep the initial ClearItem, since a level that no row covers should still leave the spot bare. After that the loop starts at the covering row and goes down until a model can be built. Because the spot was cleared first, a set m_environmentObject is enough to show success. When a lower row is used, a warning names both levels, so the log explains why an older look is on screen. If no row can be built, the spot ends up bare, which is all that is left in that case.

Two details of the loop need care. If the rows do not rise, which is itself a fault, a row earlier in the list can lie above the current level, and showing it would reveal scenery the player has not bought; such rows are skipped. If the world has no AssetLibrary, no row can succeed, and Spawn would log the same complaint for each one. The loop therefore stops after the first failure in that case, and the log keeps the single line it has today.

LevelUpItems needs a matching adjustment. Now that a failed rise returns false, the substitute effect is reached, but its random choice runs over every spot of the kind, including bare ones that have nothing to play. I collect only the spots that have scenery after their own LevelUpItem call and choose among those. When every spot of the kind has scenery, the range passed to Range is the same as now, so the choice does not change. If none has any, no effect is played, and none could be.

I considered letting a failed rise try lower rows as well, but the standing scenery is already the better answer. It is normally what the lower row would give, and rebuilding it would only discard and recreate the same model. The level itself is not affected: the rise is already recorded when the scenery is updated, and I see no reason to refuse a paid level because of a missing model.

Tests should pin down the example above. With rows 1, 3 and 5 and a broken last model, LevelUpItem(5) on a spot showing level 3 should return false and leave EnvironmentObject() unchanged and active, and RefreshItem(5) should produce the level 3 model. A spot whose single row is broken should stay bare. A successful rise should still leave exactly one scenery child beside any anchored ones. A view test with one bare and one furnished spot of the same kind, at a level no row names, should see the furnished spot's effect play whatever the random source returns.

@@ -5,7 +5,9 @@
  * WorkshopUpgrades, and the view then plays the effects, sends the event, hands out a character,
  * saves and redraws. Camera moves copy a pose into the transition camera, enable it and wait for
  * the blender, after which a routine settles the cameras or switches the modules.
- * UpdatingEnvironment is the single spot whose model follows a room or cash machine level.
+ * UpdatingEnvironment is the single spot whose model follows a room or cash machine level. When
+ * the model of a row cannot be built, a rise keeps the standing scenery, and the first drawing
+ * falls back to the nearest lower row that can be built.
  */
 #include "workshop/workshop_view.h"
 
@@ -48,6 +50,25 @@
     if (auto* g = p->gameObject().GetComponent<LayoutGroup>()) g->Rebuild();
 }
 
+// Collects the scenery under a spot: its direct children without the anchor tag. The result is a
+// list of its own, because detaching the children changes the very list being walked here.
+std::vector<GameObject*> SceneryUnder(const Transform& spot) {
+  std::vector<GameObject*> scenery;
+  for (Transform* child : spot.children())
+    if (child->gameObject().tag() != kAnchorTag) scenery.push_back(&child->gameObject());
+  return scenery;
+}
+
+// Takes the given scenery off its spot and destroys it at the end of the frame.
+void RemoveScenery(World& world, const std::vector<GameObject*>& scenery) {
+  for (GameObject* o : scenery) {
+    // Off the spot at once, so a scenery spawned in the same frame is the only one.
+    o->transform().SetParent(nullptr);
+    o->SetActive(false);
+    world.Destroy(o);
+  }
+}
+
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty, or the loop would find a match without
 // end.
@@ -61,19 +82,23 @@
 // ---- scenery spots ----------------------------------------------------------
 
 void UpdatingEnvironment::Spawn(const std::string& model) {
-  // On either failure the spot keeps no new model; both callers clear it first, so it then stays
-  // empty and PlayEffect does nothing.
+  // On either failure the spot stays as it was, with m_environmentObject unchanged; the callers
+  // read from that reference whether a new model stands.
   AssetLibrary* assets = world().GetService<AssetLibrary>();
   if (!assets) {
     Log::Errorf("UpdatingEnvironment '{}': no asset library to build '{}'", gameObject().name(), model);
     return;
   }
+  // Gathered before the new model joins the children, so that only the old scenery is removed.
+  const std::vector<GameObject*> standing = SceneryUnder(transform());
   std::string error;
   GameObject* made = assets->Instantiate(world(), model, &transform(), &error);
   if (!made) {
     Log::Errorf("UpdatingEnvironment '{}': scenery '{}' cannot be built: {}", gameObject().name(), model, error);
     return;
   }
+  // The old scenery goes only now that its successor exists.
+  RemoveScenery(world(), standing);
   m_environmentObject = made->ref();
 }
 
@@ -95,35 +120,46 @@
 
 // Brings the spot to the state of a level without any effect, as needed when the screen is first
 // built. It clears before it looks for a row, so a level that no row covers leaves the spot bare.
+// When the model of the covering row cannot be built, the rows before it are tried in turn: with
+// rows for levels 1, 3 and 5, a broken model at level 5 shows the scenery of level 3.
 void UpdatingEnvironment::RefreshItem(int level) {
   ClearItem();
-  const int row = SceneryRowFor(m_configItem, level);
-  if (row < 0) return;
-  Spawn(m_configItem.levelItems[static_cast<size_t>(row)].m_model);
-}
-
-// Counterpart of RefreshItem for a rise: without a row for exactly this level the standing scenery
-// stays untouched and the answer is false, which lets LevelUpItems pick a spot for a bare effect.
+  const auto& rows = m_configItem.levelItems;
+  const int covering = SceneryRowFor(m_configItem, level);
+  for (int row = covering; row >= 0; --row) {
+    const auto& item = rows[static_cast<size_t>(row)];
+    // Rows out of order are a fault of the data, but even then no scenery is shown before its
+    // level is reached.
+    if (item.m_level > level) continue;
+    Spawn(item.m_model);
+    if (m_environmentObject) {
+      if (row != covering)
+        Log::Warningf("UpdatingEnvironment '{}': the scenery of level {} stands in for that of level {}",
+                      gameObject().name(), item.m_level, rows[static_cast<size_t>(covering)].m_level);
+      return;
+    }
+    // Without a library no other row can be built either, and Spawn has already logged it.
+    if (!world().GetService<AssetLibrary>()) return;
+  }
+}
+
+// Counterpart of RefreshItem for a rise: without a row for exactly this level, or when its model
+// cannot be built, the standing scenery stays untouched and the answer is false, which lets
+// LevelUpItems pick a spot for a bare effect.
 bool UpdatingEnvironment::LevelUpItem(int level) {
   const int row = SceneryRowExactly(m_configItem, level);
   if (row < 0) return false;
-  ClearItem();
+  const GameObject* before = m_environmentObject.get();
   Spawn(m_configItem.levelItems[static_cast<size_t>(row)].m_model);
+  // The old object lives until the end of the frame, so a new one never has its address. A bare
+  // spot that stays bare compares null with null.
+  if (m_environmentObject.get() == before) return false;
   PlayEffect();
   return true;
 }
 
 void UpdatingEnvironment::ClearItem() {
-  // The children are gathered first because detaching them changes the very list being walked.
-  std::vector<GameObject*> doomed;
-  for (Transform* child : transform().children())
-    if (child->gameObject().tag() != kAnchorTag) doomed.push_back(&child->gameObject());
-  for (GameObject* o : doomed) {
-    // Off the spot at once, so a scenery spawned in the same frame is the only one.
-    o->transform().SetParent(nullptr);
-    o->SetActive(false);
-    world().Destroy(o);
-  }
+  RemoveScenery(world(), SceneryUnder(transform()));
   // Drops the reference to the model, so PlayEffect cannot reach the one just destroyed before
   // Spawn sets another.
   m_environmentObject.reset();
@@ -413,18 +449,20 @@
   if (!services_.workshop) return;
   const int level = type == UpdatingEnvironment::TypeEnvironment::WorkshopItem ? Data().Level().Value()
                                                                                : Data().CashMachine.Level;
-  std::vector<UpdatingEnvironment*> ofKind;
+  std::vector<UpdatingEnvironment*> furnished;
   bool changed = false;
   for (UpdatingEnvironment* spot : m_environmentObjects) {
     if (!spot || spot->EnvironmentType() != type) continue;
-    ofKind.push_back(spot);
     // LevelUpItem stands first on purpose: with the operands swapped, the first changed spot would
     // short-circuit the rest and leave their scenery at the old level.
     changed = spot->LevelUpItem(level) || changed;
-  }
-  // Every rise shows an effect, even when no scenery changed.
-  if (!changed && !ofKind.empty())
-    ofKind[static_cast<size_t>(world().random().Range(0, static_cast<int>(ofKind.size())))]->PlayEffect();
+    // A bare spot has no effect to play, so it must not be drawn for one below.
+    if (spot->EnvironmentObject()) furnished.push_back(spot);
+  }
+  // A rise that changed no scenery, be it for want of a row or of a model that can be built, plays
+  // the effect of a scenery that already stands.
+  if (!changed && !furnished.empty())
+    furnished[static_cast<size_t>(world().random().Range(0, static_cast<int>(furnished.size())))]->PlayEffect();
 }
 
 // ---- characters -------------------------------------------------------------
